A goal label longer than 20 UTF-16 code units is cut between code points, so an emoji or accented letter made of several code points can lose its second half. A family emoji at the limit turns into a smaller family, a skin tone disappears, a country flag becomes a lone indicator, and a letter loses its combining accent. The label then shows something its author did not type. When such a character does not fit completely, the label should end before it. The 20-unit limit stays, and labels within it remain unchanged.

The loop in cut_goal_label walks the trimmed text one UTF-8 sequence at a time. It charges two units for a four-byte sequence and one for anything else, and it stops as soon as the next sequence would exceed kLabelUnits, which is 20. The label is then everything up to end. This guarantees that no sequence is split, but one sequence is only one code point, and many characters that a person types are made of several.

The header promises the longest prefix of at most 20 UTF-16 code units that never splits a character. For a single emoji outside the basic plane the loop keeps that promise, because the two units are counted together. For a combined emoji it keeps the promise only at the level of code points. The loop remembers nothing about the sequence it has just accepted, so it cannot tell that the one it refuses belongs to the same character.

Take fifteen letters followed by a family of man, woman and girl. The emoji costs 2, 1, 2, 1 and 2 units, because a zero-width joiner stands between the people. The present loop reaches 17, 18 and 20 units, then refuses the second joiner, and the label ends in a couple without the child. With the new code the whole family counts as one character that began at 15 units, so the label is the fifteen letters alone.

A second case is eighteen letters followed by a thumbs-up with a skin tone. Today the thumb brings the count to exactly 20, the tone no longer fits, and the label shows the thumb in its default colour. With the change the label ends after the eighteen letters. A country flag after eighteen letters behaves the same way: today one regional indicator survives by itself, and afterwards neither does.

My approach is to keep the walk and its unit count, and to track in start where the current character began. Each sequence moves start to its own position unless it belongs to what came before. That is the case when it is an attaching code point, when it follows a joiner, or when it is the second indicator of a flag. If the loop stops early, end falls back to start. When the refused sequence begins a new character, start already equals end, so plain text is cut exactly where it is cut now.

I considered walking backwards from the cut until a safe boundary appears. Flags make that awkward, because whether an indicator is the first or second of its pair depends on how many indicators precede it. Going forward, a single boolean, flag_open, settles it. I also considered letting the last character run past 20 units, but the header states the limit and other parts of the program probably rely on it. Full grapheme segmentation would need Unicode tables that neither the standard library nor the JSON library provides.

To classify a sequence I need its code point, so a small decoder sits beside sequence_length. It returns 0 for a stray byte, a sequence broken off at the end of the text, or one with a wrong continuation byte, and 0 is not in any attaching range. Malformed input is therefore still counted as it is today. The attaching set covers the joiner, the two common blocks of combining marks, the variation selectors, the skin tones and the tag characters used in subdivision flags. Keycap emoji work too, since their enclosing mark lies in the second of those blocks. Vowel signs that belong to particular scripts keep their present treatment.

One edge case needs a deliberate answer. A single letter followed by thirty combining marks is one character longer than the limit, and falling back to its start would produce an empty label. I apply the fallback only when start is above 0, so such a text is still cut at 20 units as before. A non-empty trimmed text therefore always gives a non-empty label. Joining after every zero-width joiner is also slightly generous, because some scripts use it between letters. The worst result there is a label that ends a little earlier.

The only difference a caller notices is a shorter label when a combined character crosses the limit. A label of 20 units or fewer never leaves the loop early, so it comes back as it does now, and a configuration that is normalised again keeps its text, except for white space that a cut left at the end. The signature stays the same, and no other file has to change. The comment about the label ending at 19 needs a small correction, because that now holds only when the refused character stands alone.

Tests should pin down the family, skin tone, flag and combining accent at the boundary, each with its exact remaining text. Two flags in a row deserve a case where the first fits and the second does not, since that checks the pairing. A combined emoji that ends exactly at 20 units must survive whole. The letter with thirty marks and a truncated sequence at the end of the text should confirm that the fallback neither empties the label nor reads past the input.

@@ -26,6 +26,8 @@
 // defaults.
 constexpr std::array<std::int64_t, 3> kDefaultTargets{20, 10'000, 20};
 constexpr std::size_t kLabelUnits = 20;
+// Binds the characters on both of its sides into one, as in a family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 std::int64_t clamp_value(std::int64_t v, std::int64_t lo, std::int64_t hi) { return std::clamp(v, lo, hi); }
 
@@ -37,6 +39,35 @@
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC2) return 2;
   return 1;
+}
+
+// The code point held by `bytes`, one non-empty sequence as sequence_length measures it. A stray
+// byte, a sequence broken off at the end of the text and one with a wrong continuation byte give 0.
+char32_t code_point(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (bytes.size() < sequence_length(lead)) return 0;
+  if (bytes.size() == 1) return lead < 0x80 ? char32_t{lead} : char32_t{0};
+  // The lead byte of a sequence of n bytes carries its payload in the lowest 7 - n bits.
+  char32_t point = lead & (0x7Fu >> bytes.size());
+  for (const char c : bytes.substr(1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0u) != 0x80u) return 0;
+    point = (point << 6) | (byte & 0x3Fu);
+  }
+  return point;
+}
+
+// Two regional indicators in a row form one country flag.
+bool is_regional_indicator(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// Whether the code point only modifies or continues the character before it.
+bool attaches_to_previous(char32_t point) {
+  return point == kZeroWidthJoiner ||
+         (point >= 0x0300 && point <= 0x036F) ||    // combining accents
+         (point >= 0x20D0 && point <= 0x20FF) ||    // enclosing marks, the keycap among them
+         (point >= 0xFE00 && point <= 0xFE0F) ||    // variation selectors
+         (point >= 0x1F3FB && point <= 0x1F3FF) ||  // emoji skin tones
+         (point >= 0xE0020 && point <= 0xE007F);    // tags of subdivision flags
 }
 
 Json normalise_goal_entry(const Json* input, std::size_t kind) {
@@ -92,17 +123,30 @@
   const std::string_view trimmed = zelto::text::trim(text);
   std::size_t units = 0;
   std::size_t end = 0;
+  // Where the character being read starts; it may span several code points.
+  std::size_t start = 0;
+  char32_t previous = 0;
+  // True after the first indicator of a flag, while the second may still follow.
+  bool flag_open = false;
   while (end < trimmed.size()) {
     // The length is cut to the bytes left, so a sequence broken off at the end of the text cannot
     // carry the end past it.
     const std::size_t len = std::min(sequence_length(static_cast<unsigned char>(trimmed[end])), trimmed.size() - end);
+    const char32_t point = code_point(trimmed.substr(end, len));
+    const bool closes_flag = flag_open && is_regional_indicator(point);
+    if (!closes_flag && previous != kZeroWidthJoiner && !attaches_to_previous(point)) start = end;
+    flag_open = is_regional_indicator(point) && !closes_flag;
+    previous = point;
     // A four-byte sequence is a surrogate pair in UTF-16 and costs two units. After 19 units such
-    // a character no longer fits, and the label ends at 19.
+    // a sequence no longer fits, and the label ends at 19 when it is a character of its own.
     const std::size_t need = len == 4 ? 2 : 1;
     if (units + need > kLabelUnits) break;
     units += need;
     end += len;
   }
+  // Text is left over only when the limit stopped the loop. The label then ends before a character
+  // that fits in part, unless that is the first one: cutting it is better than an empty label.
+  if (end < trimmed.size() && start > 0) end = start;
   return std::string(trimmed.substr(0, end));
 }
 
